The file dialogs lose track of where the user was working. If the initial path lies in a folder that has since been renamed or removed, the open and save dialogs ignore the path, even when a folder further up still exists. The open dialog also drops the file name when it is given an existing file, so the user has to find that file again. Both dialogs should start in the nearest folder on the path that still exists, and the open dialog should come up with an existing initial file already chosen. Starting folders that work today should stay the same.

Both dialogs pick their starting folder with the same two tests. If the initial path is a folder, `setDirectory` gets that folder; otherwise, if the folder holding the path exists, `setDirectory` gets that one. There is no third case, so when the holding folder is gone too, `setDirectory` is not called and the dialog starts wherever the toolkit chooses, probably the working directory or the last visited folder. The path usually still says something useful at that point, because its upper folders tend to outlive the lower ones.

The open dialog has a second gap. The interface describes its initial path as a folder or a file, but for a file only the folder part is used. The save dialog already calls `selectFile` for a suggested name, so the open dialog is the odd one out: a user who wants to check the same file again, or one beside it, gets no help from the name that was passed in.

I want one helper, `StartFolder`, that turns the wanted path into a folder, and both dialogs should use it. Adding a third branch to each copy of the existing `if` chain would mean writing the same loop twice. The helper returns a string and leaves the `setDirectory` call to the dialogs, with an empty result meaning that the toolkit's choice stands. That keeps the present outcome for an empty initial path, where `setDirectory` is not called either.

For the walk upwards, `QDir::cdUp` looks natural but does not suit the job, because it fails when the directory it would move to does not exist, which is exactly the situation here. Taking `QFileInfo::absolutePath` repeatedly works on the path text, so it can pass through several missing levels. Each step tests `isDir` rather than mere existence, so an ordinary file standing where a folder used to be is skipped as well. The loop needs a way out when even the root is missing, such as a Windows drive that has been unplugged: there the path above equals the path itself, and the helper returns an empty string.

Take the initial path `/work/scenes/old/a.pz3`, where `/work/scenes` exists but `old` has been removed. Today `start.isDir()` is false and `start.absoluteDir().exists()` is false, so neither dialog sets a directory. With the helper, the walk begins at `/work/scenes/old`, finds no folder there, moves to `/work/scenes` and returns it. If `old` still exists, the first test of the loop succeeds and the result is `/work/scenes/old`, the same folder as today.

If `/work/scenes/old/a.pz3` itself exists, the open dialog starts in `/work/scenes/old` today without choosing anything. It will now also call `selectFile` with `a.pz3`, so accepting the dialog straight away should return that file. I limit this to `isFile()`: the name of a deleted file would only invite the user to open something that is no longer there, and a folder should just be entered. The call has to come after `setDirectory`, because a bare file name only makes sense relative to the folder already set.

In the save dialog, the rule for suggested names stays as it is, since it depends on `start` and `defaultSuffix` and not on the folder that was found. The effect does improve, though. With `/work/reports/old/list.txt`, a `txt` suffix and `old` missing, the name `list.txt` is already suggested today, but in an unrelated folder. Now it is suggested in `/work/reports`, provided that folder exists.

Tests should pin down the directory of both dialogs for a path with two missing levels below a temporary folder, and for an existing folder and an existing file as before. For the open dialog, `selectedFiles()` should hold the initial file when it exists, and a missing file should not be preselected. An empty initial path should still build a dialog without trouble. The unplugged drive is hard to reproduce portably, so I would check that case by reading the loop's exit condition.

@@ -32,6 +32,30 @@
     apply(dialog.selectedNameFilter());
 }
 
+// The folder a dialog starts in for a wanted path, a folder or a file: that folder, or the one
+// that holds the file. Where it is gone (renamed or removed), the nearest folder above it that is
+// still there. Empty, which leaves the choice to the toolkit, for an empty path and where not even
+// the path's root is left (a drive taken out).
+QString StartFolder(const QString& wanted) {
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    const QFileInfo start(wanted);
+    if (start.isDir()) {
+        return start.absoluteFilePath();
+    }
+    // Not QDir::cdUp, which fails where the folder above is missing too.
+    QString folder = start.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            return {};
+        }
+        folder = above;
+    }
+    return folder;
+}
+
 // What both dialogs share: icons and types by name only (no file is opened to find them), and
 // room for the name, size, type and date columns.
 // (Both apply where the dialog is the toolkit's own, not the platform's.)
@@ -59,11 +83,13 @@
     if (!filters.isEmpty()) {
         dialog->selectNameFilter(filters.front());
     }
+    const QString folder = StartFolder(initial);
+    if (!folder.isEmpty()) {
+        dialog->setDirectory(folder);
+    }
     const QFileInfo start(initial);
-    if (!initial.isEmpty() && start.isDir()) {
-        dialog->setDirectory(start.absoluteFilePath());
-    } else if (!initial.isEmpty() && start.absoluteDir().exists()) {
-        dialog->setDirectory(start.absolutePath());
+    if (start.isFile()) {
+        dialog->selectFile(start.fileName());  // in the folder set above
     }
     ShowDotlessNamesForStarDotStar(*dialog);
     return dialog;
@@ -80,10 +106,9 @@
     dialog->setDefaultSuffix(defaultSuffix);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     const QFileInfo start(initialFolder);
-    if (!initialFolder.isEmpty() && start.isDir()) {
-        dialog->setDirectory(start.absoluteFilePath());
-    } else if (!initialFolder.isEmpty() && start.absoluteDir().exists()) {
-        dialog->setDirectory(start.absolutePath());
+    const QString folder = StartFolder(initialFolder);
+    if (!folder.isEmpty()) {
+        dialog->setDirectory(folder);
     }
     if (!start.isDir() && start.suffix() == defaultSuffix) {
         dialog->selectFile(start.fileName());  // a suggested name, such as a report's
